The physics tests can only describe a box by its position and scale, so a box that is built at an angle never comes out of the shared scene helper. The only rotated platform in the transform-following cases gets its angle from its parent. We want test scenes to be able to state a box's own angle about z, and cases that use it: a platform's own angle alone and combined with its parent's, a tilted box settling with free and with frozen rotation, and a box holding or sliding on a slope depending on friction. Existing scenes must stay as they are.

`BoxSpec` describes a box by name, position, scale, kind and constraints, and `Box` turns that into an object by calling `SetLocalPosition` and `SetLocalScale`. Nothing in that path sets a rotation. A test that wants a tilted box would have to reach into the transform after `Box` returns, when the collider and the body are already attached, and each such test would repeat the same line.

The gap matters because the angle is a full part of a body's pose. The physics header says that a body is placed at its transform's world pose and that the angle about z is written back after a step. In the platform table the angle comes only from `parentTurnDeg`, so the platform's local rotation is always zero. A fault that took only the parent's angle, or dropped the box's own one, would pass these rows.

I want the angle to be one more optional value at the end of `BoxSpec`, called `turnDeg` and defaulting to 0. Because it comes last, every brace list that stops at the kind or at the constraints still means what it means today. An overload of `Box` or a separate helper for tilted boxes would also work, but it would split the description of one box over two places, while `constraints` already shows how this struct handles an optional property.

In `Box` the rotation is set right after the scale and before any component is added, so the collider and the body first meet the object in its final pose. I call `SetLocalEulerAngles` only when `turnDeg` is not 0. Existing scenes then go through exactly the same calls as before, which matters for a suite that compares some positions exactly. The angle is local, like the position and scale beside it, so under a parent the two rotations combine.

The platform table gets the same kind of optional last column, `ownTurnDeg`. Take the present row with a parent turned by 90 degrees and a box dropped at x 1.5. The platform is 4 by 0.5, so upright it reaches only 0.25 to either side, and the dropped box, whose half width is also 0.25, falls past it. With an own angle of -90 under that same parent the world angle is 0, the platform reaches 2 to the side again, and the box must rest at y 0.5.

The opposite rows leave the parent at 0 and turn the platform itself by 90, which must again leave no floor at x 1.5. I want both pairs for static and for kinematic platforms, because a collider without a body and a kinematic body are probably handled by different code in the world. When I pass the new value I have to spell out the constraints before it, and I use the same two flags that `BoxSpec` has as its default, so the existing rows keep their settings.

The next thing to pin down is what a tilted dynamic box does on a flat floor. A box of 1 by 0.5 at 30 degrees has its lowest corner 0.25 plus about 0.2165 below its centre. The floor's top is at y 0.25, so the corner touches when the centre is at about 0.7165. With free rotation the box must topple onto its long side and end at y 0.5. With `FreezeRotation` it must stay at 30 degrees and rest on that corner at about 0.7165. Described without an angle, as today, both boxes would simply end flat at 0.5.

At 80 degrees the nearest stable side is the short one, so the box should end upright at y 0.75, and -80 mirrors that. I keep the starting heights only slightly above first contact, 0.8 for these two. From a higher drop the impact on one corner could give enough spin to carry the box over its narrow base, and the test would then depend on the details of the impact and not on the starting angle.

For the comparison I avoid reading an Euler angle back, because `EulerAngles` gives values in [0, 360) and an angle just below zero would come back as nearly 360. Rotating the x axis by the final rotation and by the expected one gives two directions that can be compared with an ordinary tolerance. A tolerance of 0.03 leaves room for the solver's small penetration and still tells 0, 30 and 90 degrees apart easily.

The slope case uses both the tilt and the collider's `friction`. At 20 degrees the tangent is about 0.364, so a friction of 0.6 holds the box and a friction of 0 lets it slide. Gravity is 18, so the acceleration along a smooth slope is about 6.2, and after 40 steps of 0.02 s the box has moved about 2 units. Requiring more than 1 unit downhill is therefore safe, and the slope reaches 6 units from its centre, so the box cannot leave it in that time.

I set the same friction on both colliders. How two different values combine is up to the world, probably the usual Box2D mix, and this test should not depend on it. Rotating the final position back by the slope's angle makes the checks simple: y must stay near 0.5 in every case, which shows that the box follows the tilted surface, and x shows whether it held or slid. Running the slope at 20 and at -20 also catches a wrong sign of the angle, because downhill changes sides.

No header has to change, since `SetLocalEulerAngles`, `Quat::Euler`, `Rotate` and `Inverse` are already declared. The expected values follow from the geometry and from the documented behaviour, but the suite still has to be run to confirm them. If one of the new cases fails, I would look first at how the world reads the angle from the transform, before touching the tolerances.

@@ -42,6 +42,7 @@
   Vec3 scale;
   enum Kind { Static, Dynamic, Kinematic, ShapelessDynamic } kind;
   unsigned constraints = FreezeRotationX | FreezeRotationY;
+  float turnDeg = 0;  // about z, local like pos and scale
 };
 
 class PhysicsTest : public ::testing::Test {
@@ -58,6 +59,7 @@
     SceneObject* o = s.CreateObject(b.name, parent);
     o->GetTransform().SetLocalPosition(b.pos);
     o->GetTransform().SetLocalScale(b.scale);
+    if (b.turnDeg != 0) o->GetTransform().SetLocalEulerAngles(Vec3(0, 0, b.turnDeg));
     // Dynamic boxes get the body first, the others the collider: both orders are met in scenes.
     const bool bodyFirst = b.kind == BoxSpec::Dynamic;
     if (bodyFirst) o->AddComponent<RigidBody>();
@@ -124,6 +126,7 @@
     float parentTurnDeg;
     float dropX;
     bool caught;
+    float ownTurnDeg = 0;  // the platform's, under its parent
   };
   const Case cases[] = {
       {"static, parent moved: caught at the new place", BoxSpec::Static, {6, 0, 0}, 0, 6.0f, true},
@@ -131,12 +134,18 @@
       {"kinematic, parent moved", BoxSpec::Kinematic, {-4, 1, 0}, 0, -4.0f, true},
       {"kinematic, parent turned upright: no floor at the side", BoxSpec::Kinematic, {}, 90, 1.5f, false},
       {"kinematic, parent not moved", BoxSpec::Kinematic, {}, 0, 1.5f, true},
+      {"static, itself upright: no floor at the side", BoxSpec::Static, {}, 0, 1.5f, false, 90},
+      {"kinematic, itself upright: no floor at the side", BoxSpec::Kinematic, {}, 0, 1.5f, false, 90},
+      {"static, own turn undone by the parent's", BoxSpec::Static, {}, 90, 1.5f, true, -90},
+      {"kinematic, own turn undone by the parent's", BoxSpec::Kinematic, {}, 90, 1.5f, true, -90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Load([&](Scene& s) {
       SceneObject* parent = s.CreateObject("Parent");
-      Box(s, {"Platform", {0, 0, 0}, {4, 0.5f, 2}, c.platform}, parent);
+      Box(s,
+          {"Platform", {0, 0, 0}, {4, 0.5f, 2}, c.platform, FreezeRotationX | FreezeRotationY, c.ownTurnDeg},
+          parent);
       Box(s, {"Drop", {c.dropX, 3, 0}, {0.5f, 0.5f, 2}, BoxSpec::Dynamic, FreezeRotation});
     });
     Transform& parent = Find("Parent")->GetTransform();
@@ -148,6 +157,65 @@
       EXPECT_NEAR(y, c.parentMove.y + 0.5f, 0.05f);
     } else {
       EXPECT_LT(y, c.parentMove.y - 2.0f);
+    }
+  }
+}
+
+// A box built at an angle settles on its nearest side when it can turn; when it
+// cannot, it keeps the angle and rests on its corner.
+TEST_F(PhysicsTest, TurnedBoxSettlesOnItsNearestSide) {
+  struct Case {
+    unsigned constraints;
+    float turnDeg, startY;  // starts just above the floor
+    float restTurnDeg, restY;
+  };
+  const unsigned turning = FreezeRotationX | FreezeRotationY;
+  const Case cases[] = {
+      {turning, 30, 0.73f, 0, 0.5f},
+      {turning, -20, 0.67f, 0, 0.5f},
+      {turning, 80, 0.8f, 90, 0.75f},
+      {turning, -80, 0.8f, -90, 0.75f},
+      {FreezeRotation, 30, 0.73f, 30, 0.7165f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "constraints " << c.constraints << " turned " << c.turnDeg);
+    Load([&](Scene& s) {
+      Box(s, {"Floor", {0, 0, 0}, {10, 0.5f, 2}, BoxSpec::Static});
+      Box(s, {"Box", {0, c.startY, 0}, {1, 0.5f, 2}, BoxSpec::Dynamic, c.constraints, c.turnDeg});
+    });
+    Frames(100);
+    // Where the long side points.
+    const Vec3 side = Find("Box")->GetTransform().Rotation().Rotate(Vec3(1, 0, 0));
+    const Vec3 wanted = Quat::Euler(0, 0, c.restTurnDeg).Rotate(Vec3(1, 0, 0));
+    EXPECT_NEAR(side.x, wanted.x, 0.03f);
+    EXPECT_NEAR(side.y, wanted.y, 0.03f);
+    EXPECT_NEAR(Pos("Box").y, c.restY, 0.05f);
+  }
+}
+
+// On a slope a box holds by its friction; without any it slides downhill,
+// staying on the slope's surface.
+TEST_F(PhysicsTest, FrictionDecidesWhetherABoxHoldsOnASlope) {
+  for (float turnDeg : {20.0f, -20.0f}) {
+    for (float friction : {0.6f, 0.0f}) {
+      SCOPED_TRACE(testing::Message() << "turned " << turnDeg << " friction " << friction);
+      const Quat turn = Quat::Euler(0, 0, turnDeg);
+      Load([&](Scene& s) {
+        SceneObject* slope = Box(s, {"Slope", {0, 0, 0}, {12, 0.5f, 2}, BoxSpec::Static, FreezeRotation, turnDeg});
+        SceneObject* box = Box(s, {"Box", turn.Rotate(Vec3(0, 0.52f, 0)), {1, 0.5f, 2}, BoxSpec::Dynamic,
+                                   FreezeRotation, turnDeg});
+        for (SceneObject* o : {slope, box}) o->GetComponent<BoxCollider>()->friction = friction;
+      });
+      Frames(40);
+      // Seen from the slope: x along its surface, y away from it.
+      const Vec3 local = turn.Inverse().Rotate(Pos("Box"));
+      EXPECT_NEAR(local.y, 0.5f, 0.05f);
+      if (friction > 0) {
+        EXPECT_NEAR(local.x, 0.0f, 0.05f);
+      } else {
+        const float downhill = turnDeg > 0 ? -local.x : local.x;
+        EXPECT_GT(downhill, 1.0f);
+      }
     }
   }
 }
